The map editor dialog's setup code does not match its class. It defines `readTerrainCaptions` and stores captions in `m_terrainCaptions`, but `CMapEditorDlg` declares neither, so this source cannot compile. The class holds a `CToolButtons` member for the captions, icons and enabled state of the tool buttons, and the setup code ignores it while carrying its own version of those rules. The dialog should build again and leave the tool buttons to that member, on opening and on every refresh. The tabs should follow the tab order that member uses. The order of the opening steps must stay as it is.

The setup code and the class disagree about who owns the tool captions. `OnInitDialog` calls `readTerrainCaptions`, which is defined here as a member of `CMapEditorDlg` and writes into `m_terrainCaptions`. The class declaration has neither name. What it has is `m_toolButtons`, a `CToolButtons`, with `readCaptions` for learning the captions and `show` for displaying the buttons on a given tab. An out-of-class definition of an undeclared member function is an error, so this source does not build against its own header.

The cause looks like a responsibility that has its new home in the header while the implementation here still works the old way. `CToolButtons` keeps the array of Terrain captions as a private member and takes the full-editing flag in its constructor, which are two pieces of state that the loops here depend on. The loops therefore have no caption array left to stand on in the dialog, and the helper has everything it needs once it is told the tab.

One way out would be to declare `readTerrainCaptions` and `m_terrainCaptions` on the dialog again. That would make the present code compile, but it would leave two owners of the same rules: the loop in `refreshToolButtons` and the `show` of `CToolButtons`. A later change to one, for example to which tools need full editing, could miss the other. It would also mean changing the header to suit the older shape. Using the member that the class already holds settles both problems, and it only touches this source.

So `OnInitDialog` asks `m_toolButtons.readCaptions(*this)` at the point where it now calls `readTerrainCaptions`, and `refreshToolButtons` becomes a call of `show` followed by the existing `showMembers`. The position of the first call matters. The captions have to be read while the dialog still shows those of its template, and `refreshToolButtons` is the next statement, which may replace some of them. Reading later could store a Details caption as if it were the Terrain one.

`refreshToolButtons` itself has to stay, with the same name and signature. The dialog's command handling also calls it, so the delegation belongs inside it and not directly in `OnInitDialog`. That way the opening and any later refresh go through the same helper. The closing `showMembers` call stays in the dialog as well, because `CToolButtons` knows only a `CWnd` and has no access to the members.

`show` takes a `ToolTab`, whereas the dialog answers a yes-or-no question through `isDetailsTab`. A conditional expression that picks `DETAILS_TAB` or `TERRAIN_TAB` bridges the two. I prefer that to casting the tab control's selected index to the enum, since a control without a selection returns -1, which is not a `ToolTab` value. `isDetailsTab` already gives the present loop its answer, so the choice of tab keeps the same source.

`initTabs` inserts the tabs at the literal positions 0 and 1 and selects 0. `ToolTab` defines the same order, with `TERRAIN_TAB` equal to 0 and `DETAILS_TAB` equal to 1. Once the refresh speaks in these terms, the place that creates the tabs should use them too, so that the order is stated once. The values passed to `InsertItem` and `SetCurSel` are identical, and the tab captions do not change. I also include `terrain/panel/tool_buttons.h` directly, because this source now names its enumerators and should not depend on another header bringing them in.

Take a dialog opened without full editing and switched to Details. For a tool with a non-zero `detailsIcon` and `detailsNeedsFull` false, the rules written here give `needsFull` false and enable the button. For a tool with `detailsNeedsFull` true they give `needsFull` true and disable it. With the new code the dialog passes `DETAILS_TAB`, and `CToolButtons` applies its own flag. Back on Terrain, `details` is false, so every tool needs full editing under the present rules, and the new code passes `TERRAIN_TAB`. The result should be the same in both cases, provided that `show` follows the rules its class comment states.

That proviso is the one thing I have to check before relying on this. `readCaptions` has to honour a non-null `terrainCaption` in preference to the text of the dialog, as the loop here does, and `show` has to disable a button whose icon is 0 even in full editing. The dialog's constructor must also pass its own full-editing flag to `m_toolButtons`. It probably does, since `CToolButtons` has no default constructor and takes exactly that flag.

The comment at the top of the source needs to follow, because it describes the caption reading as something this code does itself. It should name `m_toolButtons` as the reader and keep the reason for the order. The first thing to pin down is simply that the source compiles. After that, a test should open the dialog, switch to Details and back, and expect the captions shown on opening again on the Terrain tab. A second one should open it without full editing and compare the enabled buttons on both tabs with the table.

@@ -1,11 +1,12 @@
 /*
  * Sets up the map editor dialog when it opens: the close button, brush and command icons, the
  * Terrain and Details tabs, the tool buttons, the strength slider, saved settings, surface
- * controls and toggles, and finally the controls from the members. The tool captions are read from
- * the dialog once, before the buttons are first refreshed, so the Terrain tab can put back
- * captions that the Details tab replaced. restoreSettings runs after the slider range and
- * m_nTiling are set. m_pMap must be set before the dialog opens, since it is used here without a
- * check.
+ * controls and toggles, and finally the controls from the members. m_toolButtons reads the tool
+ * captions from the dialog once, before the buttons are first refreshed, so the Terrain tab can
+ * put back captions that the Details tab replaced. It also decides what a tool button shows and
+ * whether it is enabled; this file only tells it which tab is selected. restoreSettings runs after
+ * the slider range and m_nTiling are set. m_pMap must be set before the dialog opens, since it is
+ * used here without a check.
  */
 #include "terrain/panel/map_editor_dlg.h"
 
@@ -14,6 +15,7 @@
 #include "resources/resource_ids.h"
 #include "terrain/model/map_editor_settings.h"
 #include "terrain/panel/map_editor_buttons.h"
+#include "terrain/panel/tool_buttons.h"
 
 namespace {
 
@@ -29,7 +31,7 @@
     setButtonIcons(*this, BRUSH_BUTTONS);
     setButtonIcons(*this, COMMAND_BUTTONS);
     initTabs();
-    readTerrainCaptions();
+    m_toolButtons.readCaptions(*this);
     refreshToolButtons();
     m_strengthSlider.SetRange(LOWEST_STRENGTH, HIGHEST_STRENGTH);
     m_nTiling = m_pMap->getTextureTiling();
@@ -49,9 +51,9 @@
 }
 
 void CMapEditorDlg::initTabs() {
-    m_tabs.InsertItem(0, "Terrain");
-    m_tabs.InsertItem(1, "Details");
-    m_tabs.SetCurSel(0);
+    m_tabs.InsertItem(TERRAIN_TAB, "Terrain");
+    m_tabs.InsertItem(DETAILS_TAB, "Details");
+    m_tabs.SetCurSel(TERRAIN_TAB);
 }
 
 void CMapEditorDlg::initToggles() {
@@ -62,30 +64,7 @@
     m_bFog = scene != nullptr && scene->getFogMode() == qxFogModeOn ? 1 : 0;
 }
 
-void CMapEditorDlg::readTerrainCaptions() {
-    for (std::size_t tool = 0; tool < TOOL_BUTTONS.size(); ++tool) {
-        GetDlgItemText(TOOL_BUTTONS[tool].controlId, m_terrainCaptions[tool]);
-        if (TOOL_BUTTONS[tool].terrainCaption != nullptr) {
-            m_terrainCaptions[tool] = TOOL_BUTTONS[tool].terrainCaption;
-        }
-    }
-}
-
 void CMapEditorDlg::refreshToolButtons() {
-    const bool details = isDetailsTab();
-    for (std::size_t tool = 0; tool < TOOL_BUTTONS.size(); ++tool) {
-        const ToolButton& button = TOOL_BUTTONS[tool];
-        const int icon = details ? button.detailsIcon : button.terrainIcon;
-        // On the Terrain tab every tool needs full editing. For example, on Details with
-        // detailsNeedsFull false, a non-zero detailsIcon is enabled even when m_bFullEditing is
-        // false.
-        const bool needsFull = !details || button.detailsNeedsFull;
-        const bool renamed = details && button.detailsCaption != nullptr;
-        SetDlgItemText(button.controlId,
-                       renamed ? button.detailsCaption : m_terrainCaptions[tool].GetString());
-        setButtonIcon(*this, button.controlId, icon);
-        GetDlgItem(button.controlId)
-            ->EnableWindow(icon != 0 && (m_bFullEditing || !needsFull) ? TRUE : FALSE);
-    }
+    m_toolButtons.show(*this, isDetailsTab() ? DETAILS_TAB : TERRAIN_TAB);
     showMembers();
 }
